Effect, beam and swipe files cannot share anything: variants that differ in a colour or a size each repeat the full list of keys, and a common change has to be made in every copy. I would like an `include` key, followed by a file name, in all three formats. It should read the keys of that file from the `Effects` folder as if they stood in place of the line, so that later keys override them. Includes may nest. An include that is unreadable, circular, nested too deeply or lacks a name should be reported, and reading should continue.

Each of the three `read()` functions runs the same loop: `parser.getToken(word, true)` fetches a key, a chain of `is()` comparisons picks the field, and `skipLine(parser)` drops what is left of the line. The only source of keys is the text that the `TokenParser` was given. A line that starts with `include` therefore falls through to the final `else`, where `reportUnknown` is called with that word, and the named file is never looked at.

The need follows from that. Two swipe files that differ only in their update time must both spell out their texture and every other value, and nothing keeps the copies in step. The loop already processes keys in sequence, and each branch assigns its field, so a later key replaces an earlier one. If the keys of another file are fed into the same sequence, a variant can override shared values without any new rule for merging.

The most obvious approach is to call `read()` recursively on the same definition with a second parser. I decide against it because each reader also does work after its loop. The beam reader replaces a `startSize` or `endSize` of -1 with the general size at that point, and the swipe reader requests its shader there, once texture and additive flag are settled. A recursive call would do that final work too early. An included beam file with size 4 would fix both ends at 4, and a size of 6 in the outer file would no longer reach them.

Recursion has a second problem with the texture. It waits in a local `String`, so a name read by an inner call would be gone before the outer file had its say about `additive`. The inner call would request a shader of one kind, and the outer call would have no name with which to correct it. Handling the include inside the loop keeps one `texture` local and one final step for the whole set of files.

So I put the fetching of keys into a small class, `KeySource`, in the unnamed namespace. Its `getKey()` returns the next key and deals with `include` lines itself, so no reader needs an extra branch. `Effects.h` can stay as it is, because no member function or field is involved. The only replacements in the readers are the loop condition and the file name passed to `reportUnknown`.

The branches all read their values through the reference `parser`, and I want to leave them alone. `TokenParser` holds only pointers into the caller's buffer and a few plain members, so copying one saves a reading position. When an include opens, `KeySource` stores a copy of the current parser and assigns a parser for the new text to the same object. When that text ends, it assigns the stored copy back. The value reads then follow the current file without knowing about it.

The included text has to outlive the parser that walks it. I keep each open include in a `std::list` entry that owns its bytes, together with its path and the saved outer parser. A list never relocates its elements, so opening a nested include cannot invalidate the buffer below it. A `std::vector` of such entries would work only as long as the element type keeps a non-throwing move, which is a condition somebody could break without noticing. Since `getKey()` returns false only when every include is closed, the caller's parser ends on its own text, as it does today.

Take a swipe file with the lines `include common/trail.swp` and `updateTime 0.02`, where the included file holds `texture trail` and `updateTime 0.1`. Today the first line is reported as unknown, `updateTime` becomes 0.02, and `texture` stays empty. With `KeySource` the reader sees `texture`, then `updateTime` with 0.1, then `updateTime` with 0.02. The definition ends with the texture name `trail` and an update time of 0.02, and the shader is requested once for that name.

Order matters, and that is intended. If the two lines of the outer file are swapped, the included 0.1 comes last and wins. The bare words behave differently: `linked` in a beam file is a mere presence flag, so an included `linked` cannot be switched off by the outer file. I leave that as it is, because giving those words a value would change what existing files mean. A shared file should simply leave out such words when the variants disagree on them.

A file that includes itself, directly or through another, must not loop. Before opening a path, `KeySource` compares it case-blind with the outermost file name and with each open include. If `Effects/a.swp` contains `include a.swp`, the path becomes `Effects/a.swp`, matches the name of the file being read, and is reported. Reading then continues on the next line. Only open files count, so including the same file twice in succession is allowed and just reads it again.

The comparison works on spelling, so a path written with a doubled slash could get past it. For that reason there is also a limit of 8 includes open at once, which ends any such chain with the same report. The first 8 levels open and the ninth is refused. That is probably far deeper than any sensible set of effect files needs, and a fixed number is easier to reason about than trying to normalise every spelling of a path.

The remaining failures are treated like an unknown key: they are reported, and the rest of the file still counts. An `include` with nothing after it gets its own message, because adding the folder prefix to an empty name would only produce a confusing path. A missing file is reported with both the wanted path and the file that asked for it. `readFile` also returns false for an empty file, so an empty include is reported as unreadable too, which is acceptable since it contributes no keys. The path is taken as written after the folder prefix, extension included, which also lets different kinds of effect share one file as long as each reader knows its keys.

Reports of unknown keys must now name the file that contains the key. If the beam reader meets a misspelt word inside an include, blaming the outer file would send the author to the wrong place. `getFileName()` returns the innermost open file, or the outermost name when no include is open, so files without includes get the same report text as before. Definitions are created on the loader thread, so the included file is read there as well. `FileSystem` carries its own lock, but whether reading a second file at that moment suits the loader still has to be checked.

Tests should pin the override order in both directions, and that a beam whose outer `size` follows an included one takes the outer value for both ends. They should also cover a texture in the included file combined with `additive` in the outer one, a nested include that returns to the right line, and a self-including file that terminates and still reads the keys after the include. A missing file and a bare `include` should leave the later keys intact. One more case deserves a test: when the last line of an included file is a key without its value, the value read must stop at the end of that text instead of taking a word from the outer file.

@@ -1,7 +1,11 @@
 // The readers of the three effect files: a flat list of keys, each with its
 // values on its line, keys compared case-blind, an unknown key reported and
-// its line skipped.
+// its line skipped. "include" with a file name reads the keys of another file
+// of the "Effects" folder in the place of its line.
 #include <cstdlib>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
@@ -84,6 +88,97 @@
 }
 
 bool is(const String& word, const char* key) { return word.compareNoCase(key) == 0; }
+
+// How many includes may be open at once. A file that comes back to itself is found by its name; this
+// bound stops one that does so under another spelling of its path.
+constexpr size_t kMaxOpenIncludes = 8;
+
+// Hands a reader its keys one by one and follows the "include" lines on the way. The reader's own
+// parser is switched to the included text and back, so the value reads need not know about it.
+class KeySource {
+public:
+    KeySource(TokenParser& parser, const String& fileName) : parser_(parser), fileName_(fileName) {}
+
+    // False at the end of the outermost text, when every include is closed again.
+    bool getKey(String& word)
+    {
+        for (;;) {
+            // Passing true lets this read move on to the next line.
+            if (parser_.getToken(word, true)) {
+                if (!is(word, "include"))
+                    return true;
+                openInclude();
+            } else if (!closeInclude()) {
+                return false;
+            }
+        }
+    }
+
+    // The file that the last key stood in.
+    const String& getFileName() const { return includes_.empty() ? fileName_ : includes_.back().name; }
+
+private:
+    struct Include {
+        String name;
+        std::vector<char> text;
+        // Where reading goes on after this file.
+        TokenParser outer;
+    };
+
+    bool isOpen(const String& path) const
+    {
+        if (fileName_.compareNoCase(path) == 0)
+            return true;
+        for (const Include& include : includes_) {
+            if (include.name.compareNoCase(path) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // An include that can't be followed is reported, and reading goes on with the next line.
+    void openInclude()
+    {
+        String path;
+        parser_.getToken(path, false);
+        // Done before the parser is saved, so that reading resumes behind the include line.
+        skipLine(parser_);
+        if (path.empty()) {
+            reportError("Include without a file name in %s\n", getFileName().c_str());
+            return;
+        }
+        FileSystem::addDirectoryPrefix("Effects", path);
+        if (isOpen(path) || includes_.size() >= kMaxOpenIncludes) {
+            reportError("Include of %s in %s is circular or too deep\n", path.c_str(), getFileName().c_str());
+            return;
+        }
+        std::vector<char> text;
+        if (!gFileSystem || !gFileSystem->readFile(path, text)) {
+            reportError("Can't read %s included in %s\n", path.c_str(), getFileName().c_str());
+            return;
+        }
+        includes_.push_back({path, std::move(text), parser_});
+        const std::vector<char>& kept = includes_.back().text;
+        TokenParser included;
+        included.setText(kept.data(), static_cast<int>(kept.size()), true);
+        parser_ = included;
+    }
+
+    // False when no include is open.
+    bool closeInclude()
+    {
+        if (includes_.empty())
+            return false;
+        parser_ = includes_.back().outer;
+        includes_.pop_back();
+        return true;
+    }
+
+    TokenParser& parser_;
+    const String& fileName_;
+    // A list, because the parsers point into the texts and its elements never move.
+    std::list<Include> includes_;
+};
 
 } // namespace
 
@@ -134,9 +229,10 @@
 {
     String word;
     String texture;
-    // Passing true lets this read move on to the next line, while the value reads pass false and
-    // stay on the key's own line.
-    while (parser.getToken(word, true)) {
+    KeySource keys(parser, fileName);
+    // getKey() moves on to the next line, while the value reads pass false and stay on the key's
+    // own line.
+    while (keys.getKey(word)) {
         if (is(word, "spawnRate")) {
             const float rate = readFloat(parser);
             // The file gives a rate and the definition keeps the time between spawns: 20 becomes
@@ -246,7 +342,7 @@
             // below it.
             parser.getToken(lineTagName, false);
         } else {
-            reportUnknown("effects", word, fileName);
+            reportUnknown("effects", word, keys.getFileName());
         }
         // Runs after known and unknown keys alike. Without it, leftover values on the line would
         // be read as keys.
@@ -266,7 +362,8 @@
 {
     String word;
     String texture;
-    while (parser.getToken(word, true)) {
+    KeySource keys(parser, fileName);
+    while (keys.getKey(word)) {
         if (is(word, "texture"))
             parser.getToken(texture, false);
         else if (is(word, "linked"))
@@ -302,7 +399,7 @@
         else if (is(word, "endPointsFromEntity"))
             endPointsFromEntity = readFlag(parser);
         else
-            reportUnknown("beam", word, fileName);
+            reportUnknown("beam", word, keys.getFileName());
         skipLine(parser);
     }
     // A size of -1 stands for one not given and takes the general size: with size 4 and no other
@@ -326,7 +423,8 @@
 {
     String word;
     String texture;
-    while (parser.getToken(word, true)) {
+    KeySource keys(parser, fileName);
+    while (keys.getKey(word)) {
         if (is(word, "texture"))
             parser.getToken(texture, false);
         else if (is(word, "additive"))
@@ -340,7 +438,7 @@
         else if (is(word, "updateTime"))
             updateTime = readFloat(parser);
         else
-            reportUnknown("swipe", word, fileName);
+            reportUnknown("swipe", word, keys.getFileName());
         skipLine(parser);
     }
     // Requested last, when both the texture and the additive flag are settled.
